When a source skips sound, for example because a buffer is lost, the ring joins the next buffer directly to the sound still queued. Everything after the gap then plays too early in the recording.

When timed sound is queued and a later buffer's capture time shows a gap of 8 ms to 1 s, the ring should hold silence of that length, without clicks at its edges. That silence counts as held sound. Smaller deviations should only correct the queued sound's capture time, so that slow drift is not taken for a gap. Larger jumps and untimed buffers should behave as today.

Push uses a capture time only when the ring is empty, where it sets headUs = atUs. While samples are held, the time of a later buffer is ignored and its floats are appended right behind the existing ones. The comment in Push says so openly: later buffers count as following on without a gap. That holds for a source that delivers every frame, but not for one that drops a buffer.

A concrete case shows the damage. The ring holds 960 frames with headUs at 1000000, so the held sound ends at 1020000. A buffer of 960 frames arrives with atUs 1050000. Today the ring then holds 1920 frames, and the first new frame sits 960 frames after the head, which means 1020000. It was captured 30 ms later than that, and so was everything that follows it.

Nothing downstream repairs this. The recorder calls AlignTo only while its sysFresh or micFresh flag is set, and clears the flag once AlignTo succeeds. After that it just takes chunks, so a shift that arises in the middle of a recording stays there. Moreover, AlignTo places only the oldest frame. A gap inside the held sound is wrong even when the head is right.

Push is the right place for the correction, because it has everything needed under one lock: the head time, the number of floats held and the time of the new buffer. The end of the held sound is headUs + FramesUs(samples.size()), and the difference between atUs and that end is the deviation. Ingest could not do this well, since it would have to read the ring's state under the lock and then push under a second lock, and Take could run in between. With the change in Push, Ingest keeps its call as it is, and only its comment about the lock needs to mention the silence.

The deviation cannot simply be filled whenever it is positive. FramesUs truncates to whole microseconds, and a resampled buffer has a whole number of frames. Take 512 frames at 44100 Hz: they last about 11610 us, while ResampleLinear probably returns 557 frames, which FramesUs counts as 11604 us. That leaves about 6 us per buffer. If these errors were left to add up, they would reach 8 ms after roughly 1340 buffers, or about 16 seconds, and a gap would be found where no sound is missing.

I considered remembering the expected start of the next buffer, but that would need a new member in Ring, whose declaration belongs to the header. Moving headUs by each small deviation does the same job with the state that already exists. After such a correction, the computed end of the held sound matches the latest capture time, so the next deviation is measured from the last buffer and not from the first one. The consequence is that headUs may shift slightly with a later push, and an AlignTo that follows uses the corrected time. For a drifting source that is the better estimate.

The lower limit is 8000 us, inclusive. A lost buffer of 480 frames at 48 kHz is 10000 us, so it is recognised even when the time stamps are rounded or jitter a little. A shorter hole is not filled and only moves the head. That is a deliberate compromise, because a lower limit would turn ordinary jitter in the time stamps into inserted silence. Deviations strictly between -8000 and 8000 us are the ones that correct the head.

The upper limit is 1000000 us, also inclusive. A longer jump more likely means that the source's clock changed, and filling it would crowd out real sound on the strength of a doubtful time. Such a buffer is appended as it is today and headUs stays alone. A buffer that claims to start 8 ms or more before the end of the held sound gets the same treatment, since I do not want to discard sound because of its time stamp. If a clock jump is permanent, gap detection stays off until the ring runs empty and the next push sets the time afresh.

Inserting zeros between two loud passages produces two steps in the waveform, which are audible as clicks. I therefore fade the last 48 frames before the silence down to zero and the first 48 frames after it up from zero, which is 1 ms on each side. If fewer frames are held or delivered, the ramp shortens to what is there. The fades apply only when silence is inserted, so buffers that follow on directly keep their samples unchanged.

For the example above, the deviation is 30000 us, which UsFrames turns into 1440 frames. The ring then holds 3360 frames: the 960 old ones, 1440 of silence and the 960 new ones. The new buffer starts at frame 2400, which is 50 ms after the head and therefore exactly at 1050000. With a constant input of 0.5, frame 2400 is 0 and frame 2424 is 0.25, because the gain there is 24/48, while frame 2448 is back at the full 0.5.

The inserted silence is ordinary content of the ring. The overflow cut that follows in Push sees it, so a ring near kRingMaxFloats drops its oldest frames and counts them in trimmed. The drift trim in Take treats it the same way: a gap that fits into the reserve survives whole, while a very long one can push the oldest sound out as excess. I accept that, because sound which is still queued so long after its capture is already late. Once the ring has run empty, a push sets the time afresh and inserts nothing, since there is no held sound to measure from.

Several inputs must stay out of the new path. If either headUs or atUs is negative, the time is unknown and no deviation exists, so callers who push without a time get the same result as now. A buffer with no frames must not insert silence either, and the next buffer with content will show the same gap anyway. The corrected head is also kept at zero or above, because a negative headUs would mean that the time is unknown.

AlignTo already contains the conversion from microseconds to frames, and Push now needs the same one. I move it into UsFrames so that both agree on rounding. The expression is unchanged and still truncates toward zero, so a negative span still gives a negative count, and AlignTo drops or inserts as many frames as before.

A test should pin down the example with its 3360 frames, the silent stretch and the position of the new sound after AlignTo. It should also cover a deviation of 7999 us, which inserts nothing, one of 8000 us, which inserts 384 frames, and one just above a second, which inserts nothing. Further cases are an untimed second push, an empty timed buffer, and a long run of buffers that each deviate by a few microseconds and must never produce silence. The existing overflow and trim expectations with untimed pushes should hold as they are.

@@ -3,7 +3,9 @@
  * takes fixed-size chunks. Ingest checks and converts a buffer, then hands it to Push; Take later
  * removes the oldest frames. The ring's methods share one mutex, so both ends may run on different
  * threads. The capture time of the oldest frame moves along whenever frames are added or removed
- * at the front, which is what lets AlignTo place the sound in time.
+ * at the front, which is what lets AlignTo place the sound in time. Push compares the capture time of
+ * each later buffer with the end of the sound held: a real gap is filled with silence, and a small
+ * deviation only corrects the time of the oldest frame.
  */
 #include "recaudio.h"
 
@@ -20,14 +22,61 @@
 // dividing keeps the fraction until the end.
 int64_t FramesUs(size_t floats) { return static_cast<int64_t>(floats / 2) * 1000000 / 48000; }
 
+// The other way round, and in frames: 20000 us are 960 frames. Rounds toward zero, so a negative
+// span gives a negative count.
+int64_t UsFrames(int64_t us) { return us * 48 / 1000; }
+
+// From this deviation on, a buffer that starts after the end of the sound held has a gap before it.
+// Below the 10 ms of a lost 480-frame buffer, above the jitter and rounding of capture times.
+constexpr int64_t kGapMinUs = 8000;
+
+// A longer jump is taken for a changed clock, not for missing sound, and is not filled.
+constexpr int64_t kGapMaxUs = 1000000;
+
+// The length of the ramps on both sides of filled-in silence: 1 ms, enough to avoid a click.
+constexpr size_t kFadeFrames = 48;
+
+// Ramps `frames` stereo frames of `v`, starting at frame `first`: up from zero when `rising`, else
+// down to zero. The frame next to the silence gets the gain 0.
+void Fade(std::vector<float>& v, size_t first, size_t frames, bool rising) {
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t step = rising ? i : frames - 1 - i;
+    const float gain = static_cast<float>(step) / static_cast<float>(frames);
+    v[2 * (first + i)] *= gain;
+    v[2 * (first + i) + 1] *= gain;
+  }
+}
+
 }  // namespace
 
 void Ring::Push(const std::vector<float>& in, int64_t atUs) {
   std::lock_guard<std::mutex> lk(mu);
-  // Only a push into an empty ring sets the time; later buffers count as following on without a
-  // gap, and their own times are ignored.
-  if (samples.empty()) headUs = atUs;
+  size_t gap = 0;  // frames of silence to put before `in`
+  if (samples.empty()) {
+    // Nothing is held that `in` could follow on from, so its time becomes the time of the head.
+    headUs = atUs;
+  } else if (headUs >= 0 && atUs >= 0 && !in.empty()) {
+    // How much later than the end of the sound held `in` was captured. With 960 frames held from
+    // 1000000 us on, a buffer of 1050000 us is 30000 us off.
+    const int64_t off = atUs - (headUs + FramesUs(samples.size()));
+    if (off >= kGapMinUs && off <= kGapMaxUs) {
+      gap = static_cast<size_t>(UsFrames(off));
+    } else if (off > -kGapMinUs && off < kGapMinUs) {
+      // Rounding and clock drift add up over many buffers. Following them here keeps their sum
+      // from looking like a gap some day. The head stays at 0 or above: -1 means unknown.
+      headUs = std::max<int64_t>(0, headUs + off);
+    }
+    // Any other time is not trusted: `in` then follows on directly and the head keeps its time.
+  }
+  if (gap > 0) {
+    const size_t held = samples.size() / 2;
+    const size_t tail = std::min(kFadeFrames, held);
+    Fade(samples, held - tail, tail, false);
+    samples.insert(samples.end(), 2 * gap, 0.0f);
+  }
+  const size_t start = samples.size() / 2;
   samples.insert(samples.end(), in.begin(), in.end());
+  if (gap > 0) Fade(samples, start, std::min(kFadeFrames, in.size() / 2), true);
   // Overflow drops the oldest sound: 1920 floats too many add 960 to `trimmed` and move the head
   // 20 ms later.
   if (samples.size() > kRingMaxFloats) {
@@ -83,7 +132,8 @@
   if (headUs < 0) return true;  // a source without capture times keeps its order only
   // A head 20000 us later than `us` gives 960 frames of silence to insert; an earlier head gives a
   // negative count, the frames to drop. These drops are not added to `trimmed`.
-  const int64_t d = (headUs - us) * 48 / 1000;  // frames
+  // Silence that Push filled in is part of what is held, so it moves along with the sound.
+  const int64_t d = UsFrames(headUs - us);
   if (d > 0) {
     samples.insert(samples.begin(), 2 * static_cast<size_t>(d), 0.0f);
   } else if (d < 0) {
@@ -159,7 +209,8 @@
   std::vector<float> st = zibrec_core::ToStereo(out, buf.channels);
   const int rate = static_cast<int>(buf.rate);
   if (rate != 48000) st = zibrec_core::ResampleLinear(st, 2, rate, 48000);
-  // Conversion is finished by now, so the ring's lock is held only while the samples are appended.
+  // Conversion is finished by now, so the ring's lock is held only while the samples are appended,
+  // together with any silence that their capture time calls for.
   ring.Push(st, buf.atUs);
   return true;
 }
